The test of a file group commit refused because a link, a pipe or a folder stands at the journal's name checks the old file and the outside folder, but not what is left in the work folder. Leftover staged files, or a removed obstacle, would pass unnoticed. The test should pin both down, and show that the next group commits once the name is free.

After the refused commit, the present test checks that `commit()` returns false with `ELOOP`, that `a.S01` still holds "alt", and that the outside folder is as it was. It never lists the work folder. If the group left a staged file such as `.a.S01.abcdefgh1.tmp` beside its target, every check would still pass. The same is true if the commit cleared the obstacle at `.a.journal` on its way to refusing. Neither should happen: the group's header says that staged files go unless they are committed, and that a link, folder or pipe at the journal's name is an obstacle the group does not work through.

The existing `entries` helper cannot make this check, because it asks for `QDir::Files | QDir::Hidden`. With a folder at `.a.journal` it returns only `a.S01`, so it cannot tell whether the obstacle is still there. The tidying test already has the right listing, with `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot`, but it is written out inline with its own sort. I prefer to give `entries` a filter parameter that defaults to today's value, and to put `allEntries` on top of it. Existing calls to `entries` keep their meaning, and the tidying test compares the same filtered, sorted names with `all` as before. Widening `entries` itself would be wrong, since other tests probably rely on it ignoring folders.

In the refusal test, the refused group gets a scope of its own. The header promises removal of staged files in the destructor, so the listing is taken after the group is gone rather than relying on the exact moment at which a failed `commit()` cleans up. For each kind of obstacle, `allEntries(work)` must then be exactly `.a.journal` and `a.S01`. The leftover temporary file from the example above would appear as an extra name and fail the comparison. A second `journalNameError` call expects `ELOOP` again, which shows that the name is still blocked and not replaced by a plain file.

The other half of the rule is that the refusal lasts only while the obstacle stands. To free the name I use `::rename` into the root folder, because one call moves a link, a pipe or a folder alike, whereas `::unlink` would not take the folder. The links are made from absolute paths, and renaming a link moves the link itself, so nothing in the outside folder is touched. After that `journalNameError` should give 0, and a new group with the same journal name should commit. `a.S01` then changes from "alt" to "neu", and it should be the only name left in the work folder.

The new group runs before the existing checks on the outside folder, so those checks now cover the successful commit as well as the refused one. The "alt" check has to stay ahead of the new group, since the file holds "neu" afterwards. No existing expectation is loosened, and no further header is needed.

@@ -39,13 +39,19 @@
 
 namespace {
 
-std::vector<std::string> entries(const std::string& folder)
+std::vector<std::string> entries(const std::string& folder, QDir::Filters kinds = QDir::Files | QDir::Hidden)
 {
     std::vector<std::string> out;
-    for (const QString& n : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden))
+    for (const QString& n : QDir(QString::fromStdString(folder)).entryList(kinds))
         out.push_back(n.toStdString());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The same with folders, pipes and links that lead nowhere.
+std::vector<std::string> allEntries(const std::string& folder)
+{
+    return entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 void makeOld(const std::string& path, int seconds)
@@ -447,12 +453,7 @@
     EXPECT_EQ(readBytes(outside + ".notes.txt.abcdefghi.tmp"), "notizen");
     const std::vector<std::string> all = {".d.journal", ".l.S01.abcdefghi.tmp", ".p.S01.abcdefghi.tmp",
                                           ".pipe.journal", ".sub.journal", ".victim.journal"};
-    std::vector<std::string> now;
-    for (const QString& n : QDir(QString::fromStdString(work)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                         | QDir::NoDotAndDotDot))
-        now.push_back(n.toStdString());
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, all);
+    EXPECT_EQ(allEntries(work), all);
 }
 
 // While a link, a pipe or a folder stands at the journal's name, a group is
@@ -480,11 +481,25 @@
         writeBytes(work + "a.S01", "alt");
         c.plant(work + ".a.journal", outside);
         EXPECT_EQ(journalNameError(work + ".a.journal"), ELOOP);
-        SafeFileGroup g(work + ".a.journal");
-        ASSERT_TRUE(g.add(work + "a.S01", "neu"));
-        EXPECT_FALSE(g.commit());
-        EXPECT_EQ(g.error(), ELOOP);
+        {
+            SafeFileGroup g(work + ".a.journal");
+            ASSERT_TRUE(g.add(work + "a.S01", "neu"));
+            EXPECT_FALSE(g.commit());
+            EXPECT_EQ(g.error(), ELOOP);
+        }
         EXPECT_EQ(readBytes(work + "a.S01"), "alt");
+        // What the group staged is gone, what stands at the name is not.
+        EXPECT_EQ(allEntries(work), (std::vector<std::string>{".a.journal", "a.S01"}));
+        EXPECT_EQ(journalNameError(work + ".a.journal"), ELOOP);
+
+        // Once the name is free again, the next group is committed.
+        ASSERT_EQ(::rename((work + ".a.journal").c_str(), root.file("aside").c_str()), 0);
+        EXPECT_EQ(journalNameError(work + ".a.journal"), 0);
+        SafeFileGroup later(work + ".a.journal");
+        ASSERT_TRUE(later.add(work + "a.S01", "neu"));
+        EXPECT_TRUE(later.commit());
+        EXPECT_EQ(readBytes(work + "a.S01"), "neu");
+        EXPECT_EQ(allEntries(work), std::vector<std::string>{"a.S01"});
         EXPECT_EQ(readBytes(outside + "victim"), "eigen");
         EXPECT_EQ(entries(outside), std::vector<std::string>{"victim"});
         EXPECT_TRUE(QDir(QString::fromStdString(outside + "sub")).isEmpty());
